The bar list rows have nothing ready for a screen reader. A view gets the label, the small text after it, the count and the share as separate values, so each delegate has to join them itself, and the standard accessibility roles return nothing. Please let a row supply an accessible name, made of its label and secondary text, and an accessible description, made of its count and share. Both should be readable from QML as `accessibleText` and `accessibleDescription`. A missing text should leave no empty brackets behind. This way a row is announced the same way wherever it appears.

The model hands out a row in pieces. `roleNames()` publishes roles such as `secondary`, `leading`, `symbol` and `ltr`, and `data()` answers each one with a single field of the row. Any role that the switch does not know falls through to the final `return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end there, so a request for either gets an invalid `QVariant`, and QML has no role name to ask by.

For a sighted user the pieces are enough, because the layout joins them. A screen reader needs one name and, ideally, one description per row. Today each delegate would have to build these, including the handling of an empty secondary text. `AnalyticsModel` creates eight of these lists, for channels, pages, sources, countries, devices and so on, so the wording could easily differ from one list to the next. The model holds all the texts, so joining them belongs here.

I want to use Qt's own two roles instead of inventing new ones. They mean exactly this, they need no new value in the `Role` enum, and generic code that already asks for them starts to get an answer. The custom roles start above `Qt::UserRole`, so the numbers do not collide. For QML I publish them as `accessibleText` and `accessibleDescription`, which a delegate can bind to `Accessible.name` and `Accessible.description`.

The name and the figures stay apart on purpose. A user who moves quickly through the rows wants to hear the name first, and a screen reader can treat the description as secondary. The name is the label with the secondary text behind it, and the description is the count with the share behind it. I leave `leading` and `symbol` out of both. The first is a short text such as a flag, which a reader would probably announce as a country a second time, and the second is the name of a drawing, not something to say aloud.

The joining has to work in Persian, English and Turkish. A comma is the obvious separator, but Persian writes a different one, and `data()` does not know the language at that point. Brackets avoid the question, since all three languages use them in this way. One small helper, `withNote()`, therefore serves both texts, and no new entry in the string tables is needed.

Take a row with the label "Pricing", the secondary text "/pricing", the count text "1,234" and the share text "60%". At present both accessibility roles return an invalid value for it. With the new cases, `Qt::AccessibleTextRole` gives "Pricing (/pricing)" and `Qt::AccessibleDescriptionRole` gives "1,234 (60%)". If the same row has no secondary text, the name is "Pricing" alone, without an empty pair of brackets. If the label is empty but the secondary text is there, the name is just "/pricing", so the row still has something to be called by.

One detail in the helper deserves care. Labels can be page paths, and those may contain percent escapes. If I filled the pattern with two chained `arg()` calls, a label like "/a%2Fb" would bring its own "%2" into the string, and the second call would put the note there as well. The two-argument form of `arg()` replaces both markers in one pass and does not look at the inserted text again, so the label comes out intact. I note this in a comment, because the chained form looks equivalent and someone could switch to it later.

The alternative is to build both texts when the rows are made and store them in `Row`. That would add two strings to a struct that other code can see and compare, although they follow entirely from fields that the row already has. Joining two short strings on request is cheap, and the lists are small. It also keeps updates simple: the base class signals `dataChanged` for a changed row without naming roles, so a view reads the accessible texts again whenever a label or a figure changes.

The comment at the top of the file says that `data()` formats nothing. That stays true in the sense that matters, since no number or percentage is written there, but the sentence should now mention the joining. The rule about language also holds: the accessible texts are made of texts already written, so they change language only with another `apply()`. The answers for the existing roles are untouched; what a caller can notice is two more role names and two standard roles that now return text.

A test should pin down both texts for a full row, the name without a secondary text, the name with an empty label, and a label that contains "%2F" together with a secondary text. It should also check that `roleNames()` maps the two Qt roles to the names QML uses. Finally, applying the same items with Persian strings should give a description with the Persian figures, which shows that the description follows the row's texts.

@@ -2,12 +2,40 @@
  * Feeds one report's bar list to the views. apply() is the way in: it computes figures over all
  * items, cuts the rows to the limit and merges them into the current rows by id. It then updates
  * the summary and the presence flags, each with its own signal that is sent only on a change.
- * data() reads the finished rows and formats nothing, so a change of language needs another
- * apply().
+ * data() reads the finished rows and formats no figures; for the accessible texts it only joins
+ * texts that are already written. A change of language therefore needs another apply().
  */
 #include "BarListModel.h"
 
 #include "Core/Localization/AnalyticsFormat.h"
+
+namespace {
+
+// A text with a second one behind it in brackets: "Pricing (/pricing)". Brackets read the same
+// way in every interface language, where a comma would not. An empty text is left out together
+// with the brackets, so the result is empty only when both texts are.
+QString withNote(const QString& text, const QString& note) {
+  if (note.isEmpty())
+    return text;
+  if (text.isEmpty())
+    return note;
+  // Both texts go in with one call. A page path such as "/a%2Fb" holds a "%2" of its own, which
+  // a second arg() call would take for a place to fill.
+  return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// What a screen reader calls the row. The leading text (a flag) and the symbol are left out: they
+// only illustrate the label.
+QString accessibleName(const BarItem& item) {
+  return withNote(item.label, item.secondary.value_or(QString()));
+}
+
+// What a screen reader says about the row after its name: "1,234 (60%)".
+QString accessibleFigures(const BarListModel::Row& row) {
+  return withNote(row.countText, row.shareText);
+}
+
+} // namespace
 
 // A negative limit becomes 0, which shows no rows but still fills the summary.
 BarListModel::BarListModel(int limit, QObject* parent) : KeyedListModel(parent), limit_(std::max(limit, 0)) {}
@@ -26,7 +54,11 @@
           {SecondaryRole, "secondary"},
           {LeadingRole, "leading"},
           {SymbolRole, "symbol"},
-          {LtrRole, "ltr"}};
+          {LtrRole, "ltr"},
+          // Qt's own roles, named here so that a delegate can bind them to Accessible.name and
+          // Accessible.description.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant BarListModel::data(const QModelIndex& index, int role) const {
@@ -58,6 +90,11 @@
     return row.item.symbol.value_or(QString());
   case LtrRole:
     return row.item.ltr;
+  // Joined on request and not kept in the row: both follow from texts the row already has.
+  case Qt::AccessibleTextRole:
+    return accessibleName(row.item);
+  case Qt::AccessibleDescriptionRole:
+    return accessibleFigures(row);
   }
   return {};
 }
